The plug-in folder is always the folder of the library this code is linked into, unless program code calls setFolder(). Someone who wants to run an installed program against plug-ins kept elsewhere, such as a fresh build, has to copy files or change code.

Let the environment variable TABLORIX_PLUGIN_DIR name the folder to use in place of the library's own. A folder given through setFolder() must still win. A value that is a relative path or not an existing folder should be logged as a warning and otherwise ignored, so that a typo does not cost the program its plug-ins.

Today folder() has two sources. If setFolder() stored a path, it returns that path. Otherwise it calls ownFolder(), which asks the system for the module that holds its own address, and keeps the answer. Neither source can be influenced from outside the process, so trying other plug-ins with an installed program means overwriting the installed files or building a program that calls setFolder().

An environment variable fits because the choice belongs to one run of the program and has to be known before the first plug-in is loaded. A stored setting would outlive the experiment that needed it. A command-line option would need code elsewhere to parse it and pass it on through setFolder(). The variable can be read exactly where the folder is decided, and no caller has to change.

The order of precedence matters most. The test support code and a benchmark call setFolder() with the build's data folder, and they must keep getting that folder even on a machine where the variable happens to be set. So I read the variable only when explicitFolder() is empty, and I fall back to ownFolder() only when the variable gives nothing usable. With the variable unset or empty, folder() reaches ownFolder() just as it does now.

Take TABLORIX_PLUGIN_DIR set to "/srv/build/data/" where that folder exists, with the library in "/usr/lib/app". The present code never looks at the variable and returns "/usr/lib/app". The new code returns "/srv/build/data". The trailing slash goes because I pass the value through QDir::cleanPath(), which also turns backslashes into forward slashes on Windows. Callers build a file path by appending a slash and a file name to folder(), so a clean value keeps those paths free of doubled separators.

Now take the value "build/data". It is relative, so its meaning would depend on the working directory at the moment of the first lookup, and a program started from a desktop entry rarely has the directory the user has in mind. I could resolve it against the current directory, but that would work from one shell and fail from another. I prefer to reject it: the new code logs a warning that the path is not absolute, and folder() returns "/usr/lib/app" as before.

An absolute path that does not exist, or that names a file, gets the same treatment with its own message. Accepting it would make every plug-in looked up through folder() fail to load, and the resulting errors would speak of missing plug-ins and not of the mistyped variable. QFileInfo::isDir() follows symbolic links, so a link to a build folder is accepted. The check covers only the folder itself. If the folder exists but lacks one plug-in, that plug-in fails to load and is not searched for beside the library, because folder() returns a single path and mixing plug-ins from two builds would be hard to diagnose.

The warning is not repeated on every call. Once a bad value is rejected, ownFolder() normally supplies a path, that path is stored, and later calls do not read the variable again. The message returns only if ownFolder() also fails, or after setFolder() is called with an empty path, since both leave the folder unknown. The existing comment in folder() describes this retry, and I keep it while adding the order of the sources. One consequence is that changing the variable after the first lookup has no effect until setFolder() clears the stored path.

The lookup runs while folderLock() is held, so the warning is logged under that mutex too. This would deadlock if a message handler called folder() or setFolder() itself, which is improbable for a log handler, though it is worth checking. Logging after the unlock would mean carrying a message out of the helper for a very unlikely case. In return, threads that arrive together at the first lookup wait for one decision and all receive the same folder.

In terms of code, I need QDir for cleanPath() and QtGlobal for qEnvironmentVariable(), which returns a QString and so handles non-ASCII paths on Windows better than a byte-based read. The comment at the top says the folder is computed unless setFolder() gave one, so it has to mention the variable. A short comment in setFolder() should state the precedence, because that is where someone would wonder about it.

A test should first note what folder() returns after setFolder(QString()) with the variable unset. It can then set the variable to a temporary folder with a trailing slash and expect the clean path, set a relative and a missing path and expect the noted folder with a warning, and finally check that a path given to setFolder() wins over a valid variable. It has to call setFolder(QString()) before each lookup that should read the variable, and restore both the variable and the folder at the end.

@@ -1,14 +1,17 @@
 /*
  * Works out which folder the plug-ins are in and resolves their entry functions. The folder is
- * shared by all threads under one mutex and is computed on first need unless setFolder() gave one.
- * resolveEntry() takes a full file path and writes to `error` unchecked, so that pointer must not
- * be null.
+ * shared by all threads under one mutex and is computed on first need unless setFolder() gave one:
+ * the environment variable TABLORIX_PLUGIN_DIR names it, or else it is the folder of the library
+ * this code is linked into. resolveEntry() takes a full file path and writes to `error` unchecked,
+ * so that pointer must not be null.
  */
 #include "core/plugins/plugin_loader.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +31,31 @@
 {
     static QString folder;
     return folder;
+}
+
+// Lets one run of the program take its plug-ins from another folder, such as a fresh build's.
+constexpr char folderVariable[] = "TABLORIX_PLUGIN_DIR";
+
+// The folder the environment names, or empty when the variable is unset, empty or unusable. An
+// unusable value is logged: the program then runs with other plug-ins than the user asked for.
+QString environmentFolder()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return {};
+    // Callers append a slash and a file name, so a trailing slash must go.
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo info(path);
+    // What a relative path means would depend on the working directory at the first lookup.
+    if (info.isRelative()) {
+        qWarning().noquote() << folderVariable << "is ignored, not an absolute path:" << value;
+        return {};
+    }
+    if (!info.isDir()) {
+        qWarning().noquote() << folderVariable << "is ignored, not an existing folder:" << value;
+        return {};
+    }
+    return path;
 }
 
 // Asks the system which module holds this function's own address, so inside a shared library the
@@ -74,7 +102,9 @@
 {
     QMutexLocker locker(&folderLock());
     // Empty means not known yet: after setFolder() with an empty path, or a failed lookup, the
-    // next call tries again.
+    // next call tries again. The environment comes first, then the library's own folder.
+    if (explicitFolder().isEmpty())
+        explicitFolder() = environmentFolder();
     if (explicitFolder().isEmpty())
         explicitFolder() = ownFolder();
     return explicitFolder();
@@ -83,6 +113,8 @@
 void setFolder(const QString &path)
 {
     QMutexLocker locker(&folderLock());
+    // A folder given here wins over TABLORIX_PLUGIN_DIR, which folder() reads only while none is
+    // known. An empty path makes the next folder() choose again.
     explicitFolder() = path;
 }
 
